When the random draws for a box run out, the fallback search tries the whole board one pixel position at a time and checks each against the earlier boxes. On a crowded board almost all of those positions are blocked, and a box with no room costs a pass over every one of them before the answer is no. The search should spend its time only where a free place can begin. Layouts must not change: the same stream must give the same place, the same refusals and the same number of draws as today.

SearchFreePlace is what PlaceBox falls back on after MaxDraws random candidates have all failed. It picks a random starting position, then walks through SpanX * SpanY positions in row order, wrapping at the end, and calls ClearOfEarlier on each one. With MinX 3, MaxX 550, MinY 3 and MaxY 410, that is 548 times 408, or 223,584 positions. When the box has no room, all of them are tried, and each is compared with earlier boxes until one objects.

The cause of the cost is that a rejected candidate teaches the loop nothing. BoxesApart says that two boxes clash when they are at most 110 apart across and at most 90 apart down, so one earlier box blocks a solid rectangle of positions. When the loop lands inside that rectangle, it steps one pixel to the right and asks the same question again, although the answer is already known up to the rectangle's right edge. The same waste repeats on the rows below.

The search is also reached in exactly the situation where this hurts. Any box that has room is almost always placed by the random draws, so the ordered search mostly runs on a board that is full or nearly full. LayoutBoard probably starts the whole layout again when a box fails, up to MaxRestarts times, and then a run of unlucky layouts pays for the full scan on each attempt. The rounds, the flash block and the tests all lay out boards through this code, so the result has to stay exactly as it is.

That constraint rules out the tempting shortcuts. Lowering MaxDraws, or asking whether any room exists before drawing, would make a full board cheaper still, but each draw advances the stream, and every later layout from that stream would come out differently. Collecting all free positions and picking one at random would be fairer than taking the first one after the start, but it would also choose other places. I therefore keep the draws, the starting expression and the scan order, and change only how the scan moves past blocked ground. A comment beside MaxDraws should record why that number is not free to change.

Within a row the rule is simple. If the candidate x clashes with box j, every x from there up to board.x[j] + 110 clashes with it too, because the vertical distance is fixed and the horizontal distance stays within the limit. The next x worth testing is board.x[j] + 111. After such a jump I check all earlier boxes again from the first, since the new x may run into one that was clear before. Each jump moves strictly to the right and leaves box j behind for good, so a row needs at most one jump per earlier box.

Rows can be skipped by a similar argument. Suppose a whole row y is blocked. Going down, a box that newly comes into reach can only block more positions, so nothing opens until one of the boxes already reaching row y falls out of range, which happens at its board.y[j] + 91. The smallest such value among the boxes that reach y is the next row worth searching. If it lies beyond the last row, that part of the search is over. This holds only when the full width was searched, so the partial starting row must not use it.

The wrap-around needs care if the order is to match. The present loop covers the starting row from the starting x to MaxX, then the rows below it, then the rows from MinY down to the one above the start, and finally the part of the starting row to the left of the starting x. I write the search as those four pieces in that order, joined with a short-circuiting or. If the start is at MinX, the last piece is an empty range; if it is in the first or last row, one of the row ranges is empty. Each empty range simply reports no place.

Take one earlier box at (200, 200) and a scan that reaches (150, 200). The present loop rejects every x from 150 to 310, which is 161 candidates, and accepts 311 if nothing else is in the way. The new search tests 150, finds the clash, moves to 200 + 111 = 311 and accepts the same position. If other boxes block the rest of row 200 and this box is the first of them to fall out of reach, the next row tried is 291, so rows 201 to 290 and their 49,320 positions are never visited.

For a box with no room, the present code makes 223,584 calls to ClearOfEarlier and returns false. With nine earlier boxes, the new search looks at no more than ten rows in each of the two row ranges, because each step down leaves at least one box behind for good, and it adds the two parts of the starting row. It still returns false, and board.x[i] and board.y[i] keep their old values, since they are written only once a free x has been found.

The jumps depend on the same two distances that BoxesApart compares against, so 110 and 90 should not be written out a second time. I give them names beside the other board limits and let BoxesApart use them too. The comparison stays strictly greater-than, so a distance of exactly 110 across and 90 down is still a clash, and the plus one in the jumps matches that.

Because the search now computes where to go instead of testing every position, I also want PlaceBox to assert, after a successful search, that the chosen place passes ClearOfEarlier. It costs one check on a rare path and would catch a jump that disagrees with the rule. The row step uses std::min, so the algorithm header has to be included.

A test should pin equality with a plain position-by-position scan: for crowded boards with several seeds, PlaceBox should give the same return value, the same coordinates and the same seed afterwards. Useful boards are one with no room at all, one with a single free position, and one where the only free position lies left of the start in the starting row. That last case is the easiest to lose when the scan is split into pieces.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Board layout: boxes drawn at random places, each kept clear of the earlier
-// ones. The search is bounded so that a board with no room left still ends.
+// ones. The search is bounded so that a board with no room left still ends, and
+// once the draws run out it steps over the ground that earlier boxes block.
 #include "game/board.h"
 
 #include "game/random.h"
 
+#include <algorithm>
 #include <cassert>
 
 Board board;
@@ -16,8 +18,13 @@
 constexpr int SpanX = MaxX - MinX + 1;
 constexpr int SpanY = MaxY - MinY + 1;
 
+// Two boxes clash when they are at most this far apart both across and down.
+constexpr int GapX = 110;
+constexpr int GapY = 90;
+
 // Random candidates tried for one box before its places are searched in order.
 // A box that still has room is almost always placed well within this many.
+// Every draw moves the stream on, so another number would change later layouts.
 constexpr int MaxDraws = 4096;
 // Whole layouts begun again after boxes that had no room left.
 constexpr int MaxRestarts = 64;
@@ -35,21 +42,58 @@
     return true;
 }
 
-// Every place on the board, from a random starting point, until one is free.
+// Puts box i at the first free x of row y within from..to; false when there is
+// none. A box in the way blocks every x up to GapX past its own, so the search
+// goes on right behind it.
+bool SearchRow(int i, int y, int from, int to) {
+    int x = from;
+    int j = 0;
+    while (j < i && x <= to) {
+        if (BoxesApart(x, y, board.x[j], board.y[j])) {
+            ++j;
+        } else {
+            x = board.x[j] + GapX + 1;
+            j = 0; // the new x may clash with a box that was clear before
+        }
+    }
+    if (x > to)
+        return false;
+    board.x[i] = x;
+    board.y[i] = y;
+    return true;
+}
+
+// The next row that can have a free place when the whole of row y has none.
+// Boxes that come into reach further down only block more, so nothing opens
+// before one of the boxes that reach row y is left behind.
+int NextOpenRow(int i, int y) {
+    int next = MaxY + 1;
+    for (int j = 0; j < i; ++j) {
+        bool reaches = board.y[j] - GapY <= y && y <= board.y[j] + GapY;
+        if (reaches)
+            next = std::min(next, board.y[j] + GapY + 1);
+    }
+    return next;
+}
+
+// The same as SearchRow for the full width of the rows first..last, in order.
+bool SearchRows(int i, int first, int last) {
+    for (int y = first; y <= last; y = NextOpenRow(i, y)) {
+        if (SearchRow(i, y, MinX, MaxX))
+            return true;
+    }
+    return false;
+}
+
+// The first free place in row order from a random starting point, going round
+// to the top of the board and ending with what lies left of the start.
 bool SearchFreePlace(int i, RandomStream& random) {
     constexpr int places = SpanX * SpanY;
     int start = ((NextRandom(random) << 15) | NextRandom(random)) % places;
-    for (int k = 0; k < places; ++k) {
-        int p = (start + k) % places;
-        int x = MinX + p % SpanX;
-        int y = MinY + p / SpanX;
-        if (ClearOfEarlier(i, x, y)) {
-            board.x[i] = x;
-            board.y[i] = y;
-            return true;
-        }
-    }
-    return false;
+    int startX = MinX + start % SpanX;
+    int startY = MinY + start / SpanX;
+    return SearchRow(i, startY, startX, MaxX) || SearchRows(i, startY + 1, MaxY) ||
+           SearchRows(i, MinY, startY - 1) || SearchRow(i, startY, MinX, startX - 1);
 }
 
 } // namespace
@@ -63,7 +107,7 @@
 bool BoxesApart(int x, int y, int ox, int oy) {
     int dx = x > ox ? x - ox : ox - x;
     int dy = y > oy ? y - oy : oy - y;
-    return dx > 110 || dy > 90;
+    return dx > GapX || dy > GapY;
 }
 
 bool PlaceBox(int i, RandomStream& random) {
@@ -77,7 +121,9 @@
             return true;
         }
     }
-    return SearchFreePlace(i, random);
+    bool found = SearchFreePlace(i, random);
+    assert((!found || ClearOfEarlier(i, board.x[i], board.y[i])) && "a found place is clear");
+    return found;
 }
 
 bool PlaceBox(int i) {
